The options file tests compare the pairs they read as one joined text, and that text is ambiguous. The check for cutting a line at the first equals sign would also pass if the line were cut at the last one. A semicolon inside a value also looks like the end of a pair. The tests should tell these readings apart, so that a parsing regression is caught.

PAIRS joins every pair as name, equals sign, value and semicolon, and it writes the name and the value exactly as GETPAIR returns them. The checks then compare only the joined text. This loses information as soon as a name contains an equals sign or a value contains a semicolon, because those characters look the same as the separators that PAIRS adds itself.

The case about the first equals sign falls into this gap. For the line x=a=b, the correct reading is the name x with the value a=b, and PAIRS gives "x=a=b;". If TPARAMETER cut at the last sign instead, the name would be x=a and the value b, and PAIRS would still give "x=a=b;". So the check passes for both readings, although its title promises the first sign. Likewise, one pair x with the value 1;y=2 gives "x=1;y=2;", which is exactly what the two pairs x=1 and y=2 give. I see no sign that the parser is wrong here; the fault is that the test could not show it if it were.

I want to repair the text that PAIRS builds, not just the one check. A backslash before an equals sign in a name, and before a semicolon or a backslash in a name or value, is enough to make the separators recognisable. The wrong reading of x=a=b then becomes "x\=a=b;", while the right one stays "x=a=b;", so the existing expectation becomes strict without being rewritten. A different separator would also work for these inputs, but it would force a new expected text on every check that compares pairs, and it would only move the ambiguity to another character. An equals sign in a value needs no mark, because the first unmarked one always ends the name. Leaving it alone keeps the expected text easy to read. The backslash itself has to be marked, since otherwise a literal backslash before a separator could be mistaken for a mark.

Names and values without these characters come out as before, so ordinary expectations such as "x=1;y=2;" still hold. The marking works on the bytes from GETUTF8, which is safe because the three characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

Two more things are worth pinning down. The line x=1;y=2 has to be one option, which now reads "x=1\;y=2;" and can no longer be confused with two options. A lookup of x after reading x=a=b should return a=b. That check goes through VALUE and does not depend on the joined text at all, so it would catch a wrong cut even if the marking in PAIRS were broken. With a cut at the last sign there would be no option called x, and VALUE would return its default, none.

@@ -41,18 +41,28 @@
         // value.
         return GETUTF8(options.GETSTRING(name, "none", "legend"));
     }
-    // All named pairs as "name=value;".
+    // All named pairs as "name=value;". A backslash goes before an equals sign in a name and before
+    // a semicolon or a backslash in either part, so the text shows where each name and pair ends.
     std::string PAIRS() const {
         std::string text;
         UTF16 name, value;
         // Pairs are numbered from 1, and GETPAIR returns false past the last one, which ends the
         // loop; no pairs give an empty string.
         for (NAT i = 1; options.GETPAIR(i, name, value); ++i)
-            text += GETUTF8(name) + "=" + GETUTF8(value) + ";";
+            text += Marked(name, "=;\\") + "=" + Marked(value, ";\\") + ";";
         return text;
     }
 
 private:
+    // The text in UTF-8 with a backslash before each of the special characters.
+    static std::string Marked(const UTF16 &text, std::string_view special) {
+        std::string marked;
+        for (const char byte : GETUTF8(text)) {
+            if (special.find(byte) != std::string_view::npos) marked += '\\';
+            marked += byte;
+        }
+        return marked;
+    }
     static std::vector<std::string> Joined(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "/bin/morvane");
         return arguments;
@@ -72,9 +82,19 @@
     CHECK(PAIRS_OF("x=1\n\n   \ny=2\n") == "x=1;y=2;");
     CHECK(PAIRS_OF("x=1\r\ny=2\r\n") == "x=1;y=2;");
     CHECK(PAIRS_OF("x=1\ny=2") == "x=1;y=2;");
+    // A semicolon ends no option: this is one pair, and PAIRS marks the semicolon of its value.
+    CHECK(PAIRS_OF("x=1;y=2\n") == "x=1\\;y=2;");
+}
+
+TEST_CASE("the value of an option in the file may hold an equals sign") {
+    const SCRATCH_FOLDER folder;
+    folder.WRITE("morvane.ini", "x=a=b\n");
+    // A cut at the last equals sign would leave no option x, and VALUE would answer "none".
+    CHECK(READ_HERE().VALUE("x") == "a=b");
 }
 
 TEST_CASE("a line is cut at the first equals sign, without one at the first blank") {
+    // A cut at the last equals sign would give the name "x=a", which PAIRS writes as "x\=a".
     CHECK(PAIRS_OF("x=a=b\n") == "x=a=b;");
     // Without an equals sign the first blank splits the line, so "x a b" gives name x and value "a
     // b". When an equals sign comes later, the blank stays inside the name.
